The remote host status cases that mix tunnel states put the winning state under the later session id both times: up after failed, and failed after connecting. A status taken from just the last tunnel of a host would satisfy both. Please also cover hosts whose winning tunnel sorts before a losing one, so the documented precedence is pinned down whichever id the winner has.

The comment above the table states a precedence: a tunnel that is up makes the host connected even if another failed, a failure beats one that is still connecting, and connecting or idle come last. The cases are meant to prove that. In the one just before `FailedCarriesItsReason`, `ssh:box/a` is failed and `ssh:box/b` is up, and the host is expected to be connected. In `FailedCarriesItsReason`, `ssh:box/a` is connecting and `ssh:box/b` has failed. Both times the state that should win sits under the later id.

That matters because `tunnelStates` in the snapshot is a `std::map` keyed by session id, so a loop over it meets `ssh:box/a` before `ssh:box/b`. Suppose `remoteHostStatus` overwrote its result at each matching tunnel. For failed then up it would end on connected, and for connecting then failed it would end on the failure, so both cases would pass although no precedence was applied. With up under `ssh:box/a` and `State::failed("b: refused")` under `ssh:box/b`, the same loop would report a failure where the rule demands `connected`. The present cases do not tell these two behaviours apart, and the new ones do.

I add rows to the existing table. A separate test that permutes ids would cover more orders, but it would need its own loop and its own failure message, while a row already gets a name that GoogleTest prints. The losing states also stay readable next to the expected status. Swapping the ids in the current rows would only move the gap: a loop that stops at the first tunnel would then pass. The current rows therefore stay as they are, and the mirrored ones join them.

Each pair that the comment ranks needs its reverse order. Up comes before failed in one row and before connecting in another. A third row has three tunnels, with up in the middle between connecting and failed, so neither the first nor the last state gives the right answer there. For failures, one row puts the failed tunnel before a connecting one and another puts it before an idle one, since the comment places both below a failure. These two rows also expect the detail `Host key changed.`, so a title that is right with a lost reason still fails. I leave out two failed tunnels with different reasons, because the comment does not say which reason is shown and a test should not settle that by accident.

The expectations follow from the stated precedence and from the declared contract, which derives a host's state from every tunnel of its target. The program should therefore need no change. The comment gains a sentence explaining why the rows come in both orders, because otherwise they look like duplicates that someone might tidy away.

@@ -104,7 +104,9 @@
 const RemoteHostStatus connecting{"Connecting", Symbol::clock, SectionTone::secondary, std::nullopt};
 
 // Precedence across a host's tunnels: one that is up makes the host connected even if another
-// failed, a failure beats one that is still connecting, and connecting or idle come last. Without
+// failed, a failure beats one that is still connecting, and connecting or idle come last. The ids
+// sort the tunnels, so a winning state appears under an earlier id as well as a later one, and a
+// check that keeps just the first or the last tunnel of the target fails some case here. Without
 // a registry the tunnels are ignored, even one that is up. The target must match in full up to the
 // slash: "ssh:box2/main" begins with "ssh:box" but does not belong to box. The configured session
 // name is not compared, so a tunnel to box/other makes the host box/main connected.
@@ -121,6 +123,33 @@
                  {{"ssh:box/a", State::failed("a: refused")}, {"ssh:box/b", State::up()}},
                  {"box", std::nullopt},
                  connected},
+        HostCase{"OneUpBeforeOneFailed",
+                 true,
+                 {{"ssh:box/a", State::up()}, {"ssh:box/b", State::failed("b: refused")}},
+                 {"box", std::nullopt},
+                 connected},
+        HostCase{"OneUpBeforeOneConnecting",
+                 true,
+                 {{"ssh:box/a", State::up()}, {"ssh:box/b", State::connecting()}},
+                 {"box", std::nullopt},
+                 connected},
+        HostCase{"OneUpBetweenConnectingAndFailed",
+                 true,
+                 {{"ssh:box/a", State::connecting()},
+                  {"ssh:box/b", State::up()},
+                  {"ssh:box/c", State::failed("c: refused")}},
+                 {"box", std::nullopt},
+                 connected},
+        HostCase{"FailedBeforeOneConnecting",
+                 true,
+                 {{"ssh:box/a", State::failed("Host key changed.")}, {"ssh:box/b", State::connecting()}},
+                 {"box", std::nullopt},
+                 {"Connection failed", Symbol::warning, SectionTone::orange, std::string("Host key changed.")}},
+        HostCase{"FailedBeforeOneIdle",
+                 true,
+                 {{"ssh:box/a", State::failed("Host key changed.")}, {"ssh:box/b", State::idle()}},
+                 {"box", std::nullopt},
+                 {"Connection failed", Symbol::warning, SectionTone::orange, std::string("Host key changed.")}},
         HostCase{"FailedCarriesItsReason",
                  true,
                  {{"ssh:box/a", State::connecting()}, {"ssh:box/b", State::failed("Host key changed.")}},
